A second run can have its own folders through KAVRO_APP_SUPPORT, yet it still shares the user's keyring items, so trying out an account there disturbs the everyday one. Let KAVRO_KEYRING_SUFFIX give a run started from the environment separate keyring items; unset or empty, nothing changes.

partsFromEnvironment takes the folders from AppPaths::fromEnvironment() and the device profile from the arguments, then turns on observeSharedNetworkSettings. It leaves parts.secrets and parts.userNameSecrets empty, and an empty store in Parts stands for the desktop keyring. KAVRO_APP_SUPPORT therefore moves the files of a run, but both secret stores still point at the same keyring services as the everyday run. Signing in or out in a trial run then probably changes the everyday account as well.

Parts already accepts injected stores, so the natural place to decide this is partsFromEnvironment, which describes a real run. Reading the variable in the AppServices constructor would also affect tests that build their own Parts. I also considered deriving the suffix from KAVRO_APP_SUPPORT, but anyone who already sets that variable would lose sight of their stored items without asking for it. A separate variable keeps the choice explicit. Both stores have to follow it together, because a separate user name beside a shared secret would mix two accounts.

With KAVRO_APP_SUPPORT set and no suffix, both stores leave partsFromEnvironment empty today, and they still do afterwards. With KAVRO_KEYRING_SUFFIX=trial they are empty today, whereas afterwards secrets uses the service com.kavro.secrets.trial and userNameSecrets uses com.kavro.username.trial. A variable that is set but empty counts as unset, so no service name ends in a bare dot. Nothing is copied from the usual items, so a suffixed run starts without stored secrets the first time.

A test should pin down that both stores are null without the variable and with an empty value, and that both are set and distinct with a suffix. It only needs to look at the returned Parts, so it does not have to touch a real keyring. It still has to be checked that no other part of the app makes a keyring store of its own, since such a store would not follow the suffix.

@@ -22,6 +22,16 @@
 #include <QCoreApplication>
 
 namespace Kavro {
+
+namespace {
+
+// A keyring store whose items stand apart from the usual ones: `service` with the suffix after it.
+std::shared_ptr<SecretStore> suffixedSecretStore(const QString& service, const QString& suffix)
+{
+    return std::make_shared<KeychainSecretStore>(QStringLiteral("%1.%2").arg(service, suffix));
+}
+
+}  // namespace
 
 const std::vector<StableDiffusion::ComputeDevice>& AppServices::computeDevices()
 {
@@ -60,6 +70,13 @@
 {
     Parts parts{AppPaths::fromEnvironment(), DeviceProfile::fromEnvironment(arguments)};
     parts.observeSharedNetworkSettings = true;
+    // KAVRO_APP_SUPPORT gives a run folders of its own; this gives it keyring items of its own.
+    // Unset or empty, both stores stay empty here, which stands for the usual keyring items.
+    const QString keyringSuffix = qEnvironmentVariable("KAVRO_KEYRING_SUFFIX");
+    if (!keyringSuffix.isEmpty()) {
+        parts.secrets = suffixedSecretStore(QStringLiteral("com.kavro.secrets"), keyringSuffix);
+        parts.userNameSecrets = suffixedSecretStore(QStringLiteral("com.kavro.username"), keyringSuffix);
+    }
     return parts;
 }
 
